The survival timer tests mostly cover a countdown that runs undisturbed, or one that is disabled or not running when something happens to it. During play, a bonus or penalty arrives between two ticks, the tick is paused or stopped, another function takes over its schedule, a new game begins during the end-of-game drain, or the style changes. Please cover these cases on a running countdown, including a bonus granted while the clock already reads 00:00. Tests on the shared timer should also stop spelling out the same start-up steps by hand.

The tests that run the countdown on the shared timer all begin with the same three steps: setStartedTime, startTimer and frames(1). The single frame matters because it only schedules the tick, and a wait of whole seconds after it would otherwise end one frame early. The fixture comment explains this, but each test has to remember it. Any new test of a running countdown would repeat the same steps, so I want them in one place before I add more.

The larger need is coverage. The restyle test sets 75 seconds and disables the timer before it switches to NIGHT, so it says nothing about a clock that is ticking. The pause test goes through disableTimer, which also changes the look. The drain test sets its times directly. What happens when something interrupts a live countdown is mostly left open, yet that is the normal situation during a game.

The most interesting case is the second in which the clock shows 00:00. The timer's contract is that the time-out comes on the tick after the time reached zero, so there is one second in which the game is still alive at zero. A bonus granted in that second should save the game. A change that decided the time-out early, at the moment zero is reached, could break this without any check of the plain display noticing.

I take a started time of 1 as the example. After 1.5 seconds the first tick has brought the time to 0, and the second tick is still half a second away. A bonus of 3 makes the time 3 at once, and one second later it reads 2 with no time-out and the timer still going. The tests that are there now contain no check of this sequence on a running timer as far as their setups suggest, so a regression would probably pass unnoticed. The new table states all of these values in one row.

The opposite case belongs beside it. From 10, after 2.5 seconds, 8 seconds remain. A penalty of 20 must leave 0 and not -12, and the next tick must then be the time-out, with the callback called once and the timer no longer going. The remaining two rows are an ordinary bonus, which goes from 8 to 12 and then to 11, and a penalty given when the time is already zero. A table suits these because the steps are the same and only the values differ.

I deliberately make these waits end in the middle of a second. A bonus placed exactly on a tick boundary would depend on whether the tick or the bonus comes first, and on how the scheduler accumulates the frame time. At 2.5 seconds, two ticks have happened and the third is half a second away, so a further wait of one second contains exactly one tick. The result then follows from the countdown and not from rounding.

For the shared start I add a fixture method, startFrom, which sets the started time, starts the timer and runs the scheduling frame. I considered folding the first wait into it as well, but the waits are what each test is about and should stay readable in the test body. With startFrom(3) followed by six seconds, the ticks still report 2, 1 and 0 and then 0 once more, exactly as they do with the three separate calls, because the sequence of calls is identical.

The test in which the time-out callback starts a new game probably works on a timer of its own, so startFrom does not apply to it and I leave it alone. The extra startTimer calls in StartingAgainReplacesTheRunningTick also stay as they are. They restart a running tick on purpose, and hiding them behind the helper would add a frame and obscure what the test checks.

Pausing needs a test apart from disabling. pauseTimer should hold the tick while the timer keeps its normal digits and does not count as disabled. After 2.5 seconds from 10, a pause of five seconds must leave 8, with 9 and 8 as the reported values. After resumeTimer I wait 1.25 seconds and expect 7. That wait holds exactly one tick whether or not the half second run before the pause is kept, so the test does not fix a detail that the timer does not promise.

Stopping differs from pausing, because the schedule is gone and isTimerGoing must be false. The times themselves must survive: 8 remaining and 2 survived after the same 2.5 seconds. Calling startTimer without setStartedTime should then continue from those values. After the scheduling frame and one second I expect 7 remaining and 3 survived. I call startTimer directly here, since startFrom would begin a new game and defeat the purpose.

The schedule can also be handed to another function with startTimerWithInterval. An interval of 2 over five seconds gives two calls, and the odd fifth second keeps the expectation away from the boundary of a third call. The countdown must still read 10, because its own tick was replaced. For an interval of 0, which means every frame, I compare the number of calls across ten frames after an initial one. I do not assume whether the very first frame already makes a call.

Starting a new game while the drain is running is another replacement under the same key. From 10, after 2.5 seconds, the drain starts with 8 remaining and 2 survived. After three frames it must still be draining with fewer than 8 left, while the sum of both is still 10. A new game from 15 then has to read 14 remaining and 1 survived after a second. If the drain went on alongside it, the remaining time would fall far faster than that.

For the restyle, I start from 75 and switch to NIGHT after 1.5 seconds. The display should read 01:14 just after updateStyle and 01:13 one second later, with 2 seconds survived. The timer must not be disabled, and its seconds must take the digits colour of the new style, which I read after the switch. The style manager is shared by the process, so this test puts DAY back at the end, as any test that changes the style should.

None of this needs a change in the timer itself. The new expectations rest on its declared behaviour and on what the present tests already establish about ticks, starts and the drain. The thing that still has to be confirmed by running the suite is that pauseTimer leaves the disabled state untouched, which its separation from disableTimer strongly suggests. The existing checks keep their values, and the comments on the fixture move along with the start-up steps that they describe.

@@ -1,5 +1,6 @@
 // The survival countdown on the frame clock: ticks, the time-out on the tick after zero, the
-// display, bonuses, the drain, pausing and the disabled look.
+// display, bonuses, the drain, pausing and the disabled look, and what a bonus, a pause, a stop,
+// another schedule, a new game or a restyle does to a countdown that is already running.
 
 #include "ModesFixture.h"
 #include "modes/SurvivalTimer.h"
@@ -11,8 +12,8 @@
 // Drives one countdown through the frame clock: a test sets a time, starts the timer, runs frames,
 // then compares its state and labels. The time-out callback adds to timeOuts and the update
 // callback appends each reported value to ticks, so a lost tick can be told from a doubled one.
-// The single frame run after a first start only schedules the tick; without it the wait that
-// follows would fall a frame short.
+// startFrom begins a game on the shared timer. Waits that end in the middle of a second keep a
+// check clear of the tick's own frame.
 class SurvivalTimerTest : public ModesFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,13 @@
     // Adding 0.5 before the cut rounds to the nearest whole frame at 60 a second, so 0.3 s gives
     // 18 frames even if the float product lands just under 18.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Begins a new game of `time` seconds. On an idle timer the frame run here only schedules the
+    // tick; without it the wait that follows would fall a frame short.
+    void startFrom(int time) {
+        timer->setStartedTime(time);
+        timer->startTimer();
+        frames(1);
+    }
 
     SurvivalTimer* timer = nullptr;  // weak: the scene retains it
     // The timer a time-out callback acts on. The callback is built before createTimer returns, so
@@ -76,9 +84,7 @@
         // first.
         timeOuts = 0;
         ticks.clear();
-        timer->setStartedTime(c.start);
-        timer->startTimer();
-        frames(1);  // the frame that scheduled it
+        startFrom(c.start);
         seconds(c.wait);
         const std::string row = std::to_string(c.start) + " after " + std::to_string(c.wait);
         EXPECT_EQ(timer->getDisplayedTime(), c.shown) << row;
@@ -92,9 +98,7 @@
 }
 
 TEST_F(SurvivalTimerTest, EveryTickReportsTheRemainingTime) {
-    timer->setStartedTime(3);
-    timer->startTimer();
-    frames(1);
+    startFrom(3);
     seconds(6.f);
     // From 3 the ticks report 2, 1 and 0, then the time-out tick reports 0 once more. The last two
     // of the six seconds add nothing, because the tick has stopped.
@@ -103,9 +107,7 @@
 }
 
 TEST_F(SurvivalTimerTest, StartingAgainReplacesTheRunningTick) {
-    timer->setStartedTime(10);
-    timer->startTimer();
-    frames(1);
+    startFrom(10);
     // Half a second is short of the first tick, so the count is still 10 when the timer is started
     // again.
     seconds(0.5f);
@@ -113,6 +115,28 @@
     timer->startTimer();
     seconds(1.f);
     EXPECT_EQ(timer->getCurrentTime(), 9);  // one tick a second, not three
+}
+
+TEST_F(SurvivalTimerTest, AnotherFunctionTakesThePlaceOfTheTick) {
+    int calls = 0;
+    startFrom(10);
+    timer->startTimerWithInterval(2, [&calls](float) { ++calls; });
+    // Five seconds hold two intervals of two; the odd second keeps clear of a third call.
+    seconds(5.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer->getCurrentTime(), 10);  // the countdown itself no longer runs
+
+    // Zero means every frame. The count is taken after one frame, so it does not matter whether
+    // that first frame already makes a call.
+    timer->startTimerWithInterval(0, [&calls](float) { ++calls; });
+    frames(1);
+    const int before = calls;
+    frames(10);
+    EXPECT_EQ(calls, before + 10);
+
+    timer->stopTimer();
+    frames(10);
+    EXPECT_EQ(calls, before + 10);
 }
 
 TEST_F(SurvivalTimerTest, BonusShowsARisingPlusN) {
@@ -142,6 +166,42 @@
         // The label has risen by its own scaled height when it disappears. Hiding does not move it
         // back, so the end position can still be read here.
         EXPECT_NEAR(drop->getPositionY() - startY, drop->getScaledSize().height, 0.01f);
+    }
+}
+
+// Each row: started time, seconds waited, the bonus given then, the time left at once, and what
+// holds after one more tick.
+TEST_F(SurvivalTimerTest, BonusBetweenTwoTicksMovesTheTimeOut) {
+    struct Case {
+        int start;
+        float wait;
+        int bonus;
+        int atOnce;
+        int afterTick;
+        int timeOuts;
+        bool going;
+    };
+    // In the second row the clock already shows 00:00, but the time-out belongs to the next tick,
+    // so the bonus still saves the game. A penalty stops at zero, and the next tick times out.
+    const Case cases[] = {
+        {10, 2.5f, 4, 12, 11, 0, true},
+        {1, 1.5f, 3, 3, 2, 0, true},
+        {10, 2.5f, -20, 0, 0, 1, false},
+        {1, 1.5f, -2, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        timeOuts = 0;
+        startFrom(c.start);
+        seconds(c.wait);
+        const std::string row = std::to_string(c.start) + " with " + std::to_string(c.bonus);
+        timer->increaseTime(c.bonus);
+        EXPECT_EQ(timer->getCurrentTime(), c.atOnce) << row;
+        EXPECT_EQ(timeOuts, 0) << row;
+        seconds(1.f);
+        EXPECT_EQ(timer->getCurrentTime(), c.afterTick) << row;
+        EXPECT_EQ(timeOuts, c.timeOuts) << row;
+        EXPECT_EQ(timer->isTimerGoing(), c.going) << row;
+        timer->stopTimer();
     }
 }
 
@@ -172,15 +232,62 @@
     }
 }
 
+TEST_F(SurvivalTimerTest, ANewGameReplacesARunningDrain) {
+    startFrom(10);
+    seconds(2.5f);
+    timer->decreaseTimeToZero();
+    frames(3);
+    ASSERT_TRUE(timer->getIsDraining());
+    EXPECT_LT(timer->getCurrentTime(), 8);
+    EXPECT_EQ(timer->getAbsoluteTotalTime(), 10);  // seconds move over, none is lost
+    startFrom(15);
+    seconds(1.f);
+    // A drain still running would have emptied the new game's time within this second.
+    EXPECT_EQ(timer->getCurrentTime(), 14);
+    EXPECT_EQ(timer->getTotalTime(), 1);
+    EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(SurvivalTimerTest, PauseTimerHoldsTheTickAndKeepsTheNormalLook) {
+    startFrom(10);
+    const engine::Color3B digits = timer->getSecondsLabel()->getColor();
+    seconds(2.5f);
+    timer->pauseTimer();
+    seconds(5.f);
+    EXPECT_EQ(timer->getCurrentTime(), 8);
+    EXPECT_EQ(ticks, (std::vector<int>{9, 8}));
+    EXPECT_FALSE(timer->getIsDisabled());
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), digits);
+    timer->resumeTimer();
+    // Holds one tick whether or not the half second before the pause still counts.
+    seconds(1.25f);
+    EXPECT_EQ(timer->getCurrentTime(), 7);
+}
+
+TEST_F(SurvivalTimerTest, StopTimerKeepsBothTimesForTheNextStart) {
+    startFrom(10);
+    seconds(2.5f);
+    timer->stopTimer();
+    EXPECT_FALSE(timer->isTimerGoing());
+    seconds(5.f);
+    EXPECT_EQ(timer->getCurrentTime(), 8);
+    EXPECT_EQ(timer->getTotalTime(), 2);
+    // Started without a new started time, the countdown goes on from where it stopped.
+    timer->startTimer();
+    frames(1);
+    seconds(1.f);
+    EXPECT_EQ(timer->getCurrentTime(), 7);
+    EXPECT_EQ(timer->getTotalTime(), 3);
+    EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(SurvivalTimerTest, PauseAndResumeKeepTheRemainingTimeAndTheLook) {
     const auto styles = StyleManager::getInstance();
     const LABELS::LabelStyleInfo on = styles->getLabelStyleInfo(LABELS::SURVIVAL_TIMER_DIGITS);
     // A disabled timer takes the colour and opacity of the text style in place of the digits
     // style.
     const LABELS::LabelStyleInfo off = styles->getLabelStyleInfo(LABELS::SURVIVAL_TIMER_TEXT);
-    timer->setStartedTime(10);
-    timer->startTimer();
-    frames(1);
+    startFrom(10);
     seconds(2.f);
     ASSERT_EQ(timer->getCurrentTime(), 8);
     timer->disableTimer();
@@ -211,17 +318,13 @@
 
 TEST_F(SurvivalTimerTest, ANewGameRunsAfterATimedOutOneThatWasPaused) {
     // A time out pauses (the screen is disabled) and stops the tick; the next game must tick.
-    timer->setStartedTime(1);
-    timer->startTimer();
-    frames(1);
+    startFrom(1);
     // The first tick takes 1 to 0 and the second times out.
     seconds(2.f);
     ASSERT_EQ(timeOuts, 1);
     timer->disableTimer();
     timer->enableTimer();
-    timer->setStartedTime(15);
-    timer->startTimer();
-    frames(1);
+    startFrom(15);
     seconds(1.f);
     EXPECT_EQ(timer->getDisplayedTime(), "00:14");
 }
@@ -247,6 +350,24 @@
     EXPECT_EQ(own->getCurrentTime(), 15);  // the old tick does not eat a second of the new game
     seconds(1.f);
     EXPECT_EQ(own->getCurrentTime(), 14);
+}
+
+TEST_F(SurvivalTimerTest, RestyleLeavesTheCountdownRunning) {
+    startFrom(75);
+    seconds(1.5f);
+    StyleManager::getInstance()->setStyle(Styles::NIGHT);
+    timer->updateStyle();
+    // Read after the switch, so this is the NIGHT colour of the digits.
+    const LABELS::LabelStyleInfo on =
+        StyleManager::getInstance()->getLabelStyleInfo(LABELS::SURVIVAL_TIMER_DIGITS);
+    EXPECT_EQ(timer->getDisplayedTime(), "01:14");
+    EXPECT_FALSE(timer->getIsDisabled());
+    EXPECT_EQ(timer->getSecondsLabel()->getColor(), (engine::Color3B{on.color.r, on.color.g, on.color.b}));
+    seconds(1.f);
+    EXPECT_EQ(timer->getDisplayedTime(), "01:13");
+    EXPECT_EQ(timer->getTotalTime(), 2);
+    // Put back for later tests, as the style manager is shared by the whole process.
+    StyleManager::getInstance()->setStyle(Styles::DAY);
 }
 
 TEST_F(SurvivalTimerTest, RestyleKeepsTheTimeAndTheDisabledColour) {
